The window-based spin edit tests keep repeating the same low-level steps. They reach through the spin edit to its line edit for each keystroke and each text comparison, spell out "select everything, then type" three times, and set the 20 to 500 range line by line in two tests. The focus handling in TSpinWindow is also written twice. This hides what each test is about and makes it easy to forget a step in a new one. Please make these tests read as user actions and results, with every existing check and typed input kept as it is.

TSpinWindow exists so that typing tests can move the focus away from the spin edit, but it offers them only one action, Leave(). Everything else a test does with the field goes through w.Spin->EValue(), which returns the QLineEdit inside the spin edit. The tests therefore mix two levels: what the user does, and how Qt Test delivers it to the right widget. The expected values are the interesting part, and they sit at the end of long, nearly identical expressions.

The repetition falls into four groups. Moving the focus and processing events appears once in the constructor and once in Leave(). The pair SetMaxValue(500) and SetMinValue(20) opens two tests. Selecting the whole text and then typing over it appears three times, with "300", "600" and "5". Finally, the text of the line edit is read nine times across the three window tests, always through the same chain of calls. Each group has one meaning, so each can have one name.

The select-and-type pair is the one where a forgotten step does real harm. With the range 20 to 500, the header comment on SetMinValue says that the value is clamped again, so the field holds "20" before any typing. If a new test omits selectAll(), the keys go in next to the old digits, and the result is probably clamped to 500 instead of showing "300". Such a failure looks like a bug in the spin edit, although the test is at fault. Making selection and typing one operation removes that trap.

I put the operations on TSpinWindow, because it already owns the field, the second field and the focus between them. Free functions taking a TCpSpinEdit pointer would also work, and they could serve an edit without a window. However, every window test would then have to pass w.Spin again, which keeps part of the noise I want to remove. A gtest fixture class is another option, but it would turn each window TEST into a TEST_F and make the bodies shorter only by the declaration of w and the "w." prefix.

The focus code becomes MoveFocusTo(), which calls setFocus() on a given widget and then processes events. Enter() uses it for the line edit of the spin edit, and Leave() uses it for Other. The constructor ends with Enter() and so performs the same two calls as today. MoveFocusTo() is static because it depends only on its argument. Its comment says why events are processed there, which neither of the present copies explains.

Retype() calls Enter(), selects all the text and types the given keys. Only the second use in the 600 test calls setFocus() beforehand today. In the first use of either typing test, the constructor has just focused that same field, so asking for the focus again changes nothing. Including Enter() means that Retype() also works after Leave(), where a test author would expect the user to click back into the field before typing. The additional processing of events is harmless, since the constructor and Leave() already do it.

Type() and Press() deliberately do less. They send keys or a single key to the line edit and touch neither the selection nor the focus. The keys and buttons test needs this: it places the cursor with end(false) and then types "a b,x" to show that the letters, the blank and the comma are filtered out. If that input went through Retype(), the "8" would be selected first, and the test would no longer type beside existing text. I keep the end(false) call where it is, because it occurs once and states a condition of that particular check.

SetRange() takes the minimum first, as one reads a range, and sets the maximum before the minimum, which is the order both tests use now. The setters adjust the opposite bound when the two would cross, so keeping the order avoids having to argue about intermediate states. For 20 and 500 the final range is the same as before. I do not use it in the keys test, because that test sets only the maximum, 10, and relies on the minimum it starts with. Passing 0 there would add a call that the test does not make today.

Take the first typing test. At present it selects the text, sends "300" to the line edit and compares the text with "300" while changed is still 0. With the new calls, Retype("300") runs the same selection and the same keyClicks() on the same widget, and Text() returns the same QString. After Leave() the text is still "300", the value is 300 and changed is 1. The counter is the sensitive part: a real focus change inside Retype() could add a notification, but the field already has the focus, so none occurs.

The second typing test runs through both ends of the range. Typing "600" leaves "500" in the field and disables the up button, under the old calls and the new ones. Retype("5") then replaces the whole "500", so the text is "5" until Leave() turns it into "20". This is where selecting matters most, because a "5" typed beside the existing digits would probably be cut back to 500 at once, and the case of a low value would never be exercised.

I leave the checks themselves alone. No expectation is dropped, and none gets a different expected value. Text() returns a QString by value, exactly as QLineEdit::text() does, so EXPECT_EQ compares the same types as before. A failure message will name w.Text() instead of the longer chain, which is still clear because a TSpinWindow has only one spin edit. Checks on BUp() and Value() stay direct, since they are already short and concern the spin edit rather than its line edit.

No new behaviour needs pinning down here, so I add no test. What has to be confirmed is that the three window tests still pass, above all the one that expects exactly one change report, because it would expose an unwanted focus change. The interface of the spin edit is untouched, and the new members belong to a struct in an unnamed namespace, so no other code can depend on them. The next typing test can then be written as a range, some keys and an expected text.

@@ -30,11 +30,27 @@
     // Widgets receive the focus only in an active window; without this wait Leave() might cause no
     // focus change at all.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
-    Spin->EValue()->setFocus();
-    QCoreApplication::processEvents();
+    Enter();
   }
-  void Leave() {
-    Other->setFocus();
+  void Enter() { MoveFocusTo(Spin->EValue()); }
+  void Leave() { MoveFocusTo(Other); }
+  void SetRange(int min, int max) {
+    Spin->SetMaxValue(max);
+    Spin->SetMinValue(min);
+  }
+  // Replaces the whole text by typing, as a user does who selects it first.
+  void Retype(const QString &keys) {
+    Enter();
+    Spin->EValue()->selectAll();
+    Type(keys);
+  }
+  // Type and Press act at the cursor and change neither the selection nor the focus beforehand.
+  void Type(const QString &keys) { QTest::keyClicks(Spin->EValue(), keys); }
+  void Press(Qt::Key key) { QTest::keyClick(Spin->EValue(), key); }
+  QString Text() const { return Spin->EValue()->text(); }
+  // Processes the events too, so that the fields have reacted to the focus change on return.
+  static void MoveFocusTo(QWidget *field) {
+    field->setFocus();
     QCoreApplication::processEvents();
   }
   QWidget Window;
@@ -46,56 +62,50 @@
 
 TEST(SpinEdit, Typing300Into20To500StaysUntilTheFieldIsLeft) {
   TSpinWindow w;
-  w.Spin->SetMaxValue(500);
-  w.Spin->SetMinValue(20);
+  w.SetRange(20, 500);
   int changed = 0;
   w.Spin->OnChanged = [&](TCpSpinEdit *) { ++changed; };
-  w.Spin->EValue()->selectAll();
-  QTest::keyClicks(w.Spin->EValue(), "300");
-  EXPECT_EQ(w.Spin->EValue()->text(), "300");
+  w.Retype("300");
+  EXPECT_EQ(w.Text(), "300");
   // Neither "3", "30" nor "300" reports a change; a single one follows when the field is left.
   EXPECT_EQ(changed, 0);
   w.Leave();
-  EXPECT_EQ(w.Spin->EValue()->text(), "300");
+  EXPECT_EQ(w.Text(), "300");
   EXPECT_EQ(w.Spin->Value(), 300);
   EXPECT_EQ(changed, 1);
 }
 
 TEST(SpinEdit, Typing600Into20To500ClampsAtOnceAndLowValuesOnLeaving) {
   TSpinWindow w;
-  w.Spin->SetMaxValue(500);
-  w.Spin->SetMinValue(20);
-  w.Spin->EValue()->selectAll();
-  QTest::keyClicks(w.Spin->EValue(), "600");
+  w.SetRange(20, 500);
+  w.Retype("600");
   // "6" and "60" are within the maximum; the second zero makes 600, which becomes 500 at once.
-  EXPECT_EQ(w.Spin->EValue()->text(), "500");
+  EXPECT_EQ(w.Text(), "500");
   EXPECT_FALSE(w.Spin->BUp()->isEnabled());
-  w.Spin->EValue()->setFocus();
-  w.Spin->EValue()->selectAll();
-  QTest::keyClicks(w.Spin->EValue(), "5");
-  EXPECT_EQ(w.Spin->EValue()->text(), "5");
+  w.Retype("5");
+  EXPECT_EQ(w.Text(), "5");
   w.Leave();
-  EXPECT_EQ(w.Spin->EValue()->text(), "20");
+  EXPECT_EQ(w.Text(), "20");
 }
 
 TEST(SpinEdit, KeysButtonsAndFilter) {
   TSpinWindow w;
   w.Spin->SetMaxValue(10);
   w.Spin->SetValue(9);
-  QTest::keyClick(w.Spin->EValue(), Qt::Key_Up);
-  EXPECT_EQ(w.Spin->EValue()->text(), "10");
+  w.Press(Qt::Key_Up);
+  EXPECT_EQ(w.Text(), "10");
   EXPECT_FALSE(w.Spin->BUp()->isEnabled());
   QTest::mouseClick(w.Spin->BDown(), Qt::LeftButton);
-  EXPECT_EQ(w.Spin->EValue()->text(), "9");
+  EXPECT_EQ(w.Text(), "9");
   EXPECT_TRUE(w.Spin->BUp()->isEnabled());
-  QTest::keyClick(w.Spin->EValue(), Qt::Key_Down);
+  w.Press(Qt::Key_Down);
   EXPECT_EQ(w.Spin->Value(), 8);
   // Letters and blanks never reach the field; backspace does.
   w.Spin->EValue()->end(false);
-  QTest::keyClicks(w.Spin->EValue(), "a b,x");
-  EXPECT_EQ(w.Spin->EValue()->text(), "8");
-  QTest::keyClick(w.Spin->EValue(), Qt::Key_Backspace);
-  EXPECT_EQ(w.Spin->EValue()->text(), "");
+  w.Type("a b,x");
+  EXPECT_EQ(w.Text(), "8");
+  w.Press(Qt::Key_Backspace);
+  EXPECT_EQ(w.Text(), "");
   EXPECT_EQ(w.Spin->Value(), 0);  // empty reads as the minimum
 }
 
